Two tests of the party reference window, UnaRigaIlleggibileFermaIlCambio and MilleduecentoRigheConChiave, each build the same journal of six hundred invoices with their own copy of the same loop. Each also works out by its own arithmetic which list row an invoice stands on. Whoever changes the data or the layout has to keep both copies in step and decode expressions such as `2 * rovinata - 3`. The journal and the row rule should each be stated once and shared by the two tests. Both must go on checking everything they check today, and a journal that cannot be written must still stop them.

Both tests open with a unit of work that writes six hundred lines for account 00051. Each line is dated 20010301, carries its counter as the six-digit document number and as the amount, and has a partita made of account, date and number. The only textual difference is that one copy sets `m.datadoc` from `m.datareg` and the other repeats the literal "20010301". The value is the same, so the two journals are identical, but a reader has to compare the loops to find that out.

The second duplication is less obvious. Each invoice is alone in its partita and the list puts a blank line above it, so invoice n stands on row 2n - 1. The damaged-page test says this in a comment and then spells the rows as `2 * rovinata - 3`, `2 * rovinata - 1` and `2 * dopo - 1`, twice over. The thousand-row test counts from zero instead, with `2 * i` for the blank row, `2 * i + 1` for the invoice and `chiave(i + 1)` for its key, and later picks the bare number 1199. That is one rule written in two conventions.

I want both facts in the fixture: `seicentoFatture()` writes the journal and `rigaFattura(n)` gives the row of invoice n. They belong side by side, because the row rule holds only for this shape of data, with one line per partita. In the data of `partiteProva` each of the customer's partitas has two lines, so the formula would be wrong there, and the comment has to tie it to these invoices.

The fixture's base already has `molti`, which writes many unposted lines of one account in one unit of work. It does not fit here: it leaves the partita empty, which means a line in no partita, and it sets the amounts and descriptions its own way. Extending it would mean touching a header that other tests use. A helper local to this fixture is the smaller step, and it can call `movimento` exactly as the loops do. I also leave out a count parameter, since both tests want six hundred.

The one trap is how fatal assertions behave inside a helper. `ASSERT_EQ` returns only from the function it stands in. In the test body, a failed `InizioTransazione` or `FineTransazione` ends the test; moved into a helper, it would end the helper and let the test carry on with a missing journal. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper must return void for its own `ASSERT_EQ` to compile, and it does.

That wrapper is slightly stricter than the present loops. `movimento` has fatal assertions of its own, and today a failure to open the journal there marks the test as failed while the body still goes on to open the window. With the wrapper, the test stops once the helper returns. Nothing changes when the writes succeed, and when the journal cannot be opened, the report ends at the real cause instead of adding a wrong row count after it.

The row values can be checked by hand. Suppose the first unreadable line is 41 and the next readable one is 58. The present expressions give 2 * 41 - 3 = 79, 2 * 41 - 1 = 81 and 2 * 58 - 1 = 115. With the helper, `rigaFattura(40)`, `rigaFattura(41)` and `rigaFattura(58)` give 79, 81 and 115 as well. The first expression now shows that it means the line before the damaged page, which the -3 hides.

In the thousand-row test I count invoices from 1 to 600, so the index is the invoice number and the key is simply `chiave(n)`. For the last invoice, the present loop has i = 599 and looks at rows 1198 and 1199 and at `chiave(600)`. The new loop has n = 600 and looks at `rigaFattura(600) - 1`, which is 1198, at `rigaFattura(600)`, which is 1199, and at the same key. For the first invoice both forms look at rows 0 and 1. All 1200 entries of `chiaviRighe` stay covered, and the row chosen for deletion is still 1199.

The damaged-page test states the chosen rows once, in a `scelte` list, and compares against it both before Alt+R and after the failure. This says directly that the choice has survived the error box, which the two long literals leave the reader to verify. The loop that presses Down and Space stays as it is, because it drives the keyboard and does not compute rows. Its comment no longer needs to explain the formula, so it keeps only the part about which lines are chosen.

No new case is needed, since the two tests exercise both helpers themselves: a wrong `rigaFattura` would break the key comparison, and a journal short of a line would break the count of 1200 rows. The key of invoice n is `chiave(n)` only if these are the first journal lines the test writes, because the fixture numbers its lines as it goes. Both tests satisfy that, and the helper's comment should say so for whoever uses it next.

@@ -82,6 +82,24 @@
             if (w->List1->item(i)->isSelected()) out << i;
         return out;
     }
+    // Six hundred invoices of the customer, each alone in its partita. Written before any other
+    // journal line, invoice n has the key chiave(n).
+    void seicentoFatture()
+    {
+        ASSERT_EQ(vmx::InizioTransazione(), 0);
+        for (int n = 1; n <= 600; ++n) {
+            Movimento m;
+            m.datareg = QStringLiteral("20010301");
+            m.numdoc = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+            m.datadoc = m.datareg;
+            m.dare = n;
+            m.partita = QStringLiteral("00051") + m.datadoc + m.numdoc;
+            movimento(QStringLiteral("00051"), m, false);
+        }
+        ASSERT_EQ(vmx::FineTransazione(), 0);
+    }
+    // The list row of invoice n of seicentoFatture: each stands under a blank line of its own.
+    static int rigaFattura(int n) { return 2 * n - 1; }
     // The customer's three partitas of partiteProva, each under a blank line.
     static QStringList treBlocchi()
     {
@@ -393,17 +411,7 @@
 TEST_F(RiferimentiPartita, UnaRigaIlleggibileFermaIlCambio)
 {
     using namespace tastiera;
-    ASSERT_EQ(vmx::InizioTransazione(), 0);
-    for (int i = 1; i <= 600; ++i) {
-        Movimento m;
-        m.datareg = QStringLiteral("20010301");
-        m.numdoc = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
-        m.datadoc = m.datareg;
-        m.dare = i;
-        m.partita = QStringLiteral("00051") + m.datadoc + m.numdoc;
-        movimento(QStringLiteral("00051"), m, false);
-    }
-    ASSERT_EQ(vmx::FineTransazione(), 0);
+    ASSERT_NO_FATAL_FAILURE(seicentoFatture());
     VARRIFP* w = apri();
     ASSERT_NE(w, nullptr);
     campo(QStringLiteral("Bianchi Srl"));
@@ -425,19 +433,19 @@
     ASSERT_LE(dopo, 600);
     const QString partitaDopo = leggiRiga(chiave(dopo)).partita;
 
-    // Line n stands on row 2n - 1: the line before the page, the first on it and the one after
-    // it chosen with Down and Space.
+    // The line before the page, the first on it and the one after it chosen with Down and Space.
     for (int n = 1; n <= dopo; ++n) {
         tasto(Qt::Key_Down);
         if (n == rovinata - 1 || n == rovinata || n == dopo) tasto(Qt::Key_Space);
     }
-    ASSERT_EQ(righeScelte(w), QList<int>({ 2 * rovinata - 3, 2 * rovinata - 1, 2 * dopo - 1 }));
+    const QList<int> scelte { rigaFattura(rovinata - 1), rigaFattura(rovinata), rigaFattura(dopo) };
+    ASSERT_EQ(righeScelte(w), scelte);
     alt(Qt::Key_R);
     EXPECT_EQ(SegnalazioniArchivio(risponditore),
         QStringList(QStringLiteral("lettura dati/mov. contabili/3308")));
     EXPECT_EQ(leggiRiga(chiave(dopo)).partita, partitaDopo);
     EXPECT_EQ(w->List1->count(), 1200);
-    EXPECT_EQ(righeScelte(w), QList<int>({ 2 * rovinata - 3, 2 * rovinata - 1, 2 * dopo - 1 }));
+    EXPECT_EQ(righeScelte(w), scelte);
 }
 
 TEST_F(RiferimentiPartita, F9TrovaLaParteDallaRigaIntera)
@@ -469,26 +477,16 @@
 // Beyond a thousand rows every listed line still carries its own key.
 TEST_F(RiferimentiPartita, MilleduecentoRigheConChiave)
 {
-    ASSERT_EQ(vmx::InizioTransazione(), 0);
-    for (int i = 1; i <= 600; ++i) {
-        Movimento m;
-        m.datareg = QStringLiteral("20010301");
-        m.numdoc = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
-        m.datadoc = QStringLiteral("20010301");
-        m.dare = i;
-        m.partita = QStringLiteral("00051") + m.datadoc + m.numdoc;
-        movimento(QStringLiteral("00051"), m, false);
-    }
-    ASSERT_EQ(vmx::FineTransazione(), 0);
+    ASSERT_NO_FATAL_FAILURE(seicentoFatture());
     VARRIFP* w = apri();
     parte(w, QStringLiteral("Bianchi Srl"));
     ASSERT_EQ(w->List1->count(), 1200);
     ASSERT_EQ(w->chiaviRighe.size(), 1200);
-    for (int i = 0; i < 600; ++i) {
-        EXPECT_TRUE(w->chiaviRighe.at(2 * i).isEmpty());
-        EXPECT_EQ(w->chiaviRighe.at(2 * i + 1), chiave(i + 1));
-    }
-    scegli(w, { 1199 });
+    for (int n = 1; n <= 600; ++n) {
+        EXPECT_TRUE(w->chiaviRighe.at(rigaFattura(n) - 1).isEmpty());
+        EXPECT_EQ(w->chiaviRighe.at(rigaFattura(n)), chiave(n));
+    }
+    scegli(w, { rigaFattura(600) });
     risponditore.rispondi(vbYes);
     w->Command3->click();
     EXPECT_TRUE(leggiRiga(chiave(600)).partita.isEmpty());
